The filter line editor's tests say little about changing a line that is already stored. No test unticks or adds a flag on a stored line, replaces its path and confirms, or adds a parameter to it. The Down button is never clicked, several parameters are never removed together, and the Cancel button is never tried after edits. The display text goes unchecked when a stored line is confirmed. These are everyday uses, and a mistake there would corrupt a server's filter settings unnoticed. Please cover them, and check that written lines open again and come back the same.

The gap I want to close is the stored line that somebody changes. In the table of stored lines, the driving code ends with a click on cmdOk, and the checks after it are that r.confirmed is true and that r.action equals the written column. That pins down how a line is read and normalised. It says nothing about what happens when the administrator opens the line, alters one field and confirms.

That matters because GetFilter works on a whole line. Changing one tick or one parameter still means that the flags, the path and the parameters are all written out again. A bug that loses the parameters when a flag changes, or leaves a stale flag behind when a box is unticked, would damage a filter entry that the administrator believes is otherwise untouched.

The display text has a similar hole. Edit starts r.display as "untouched", so a forgotten write is easy to detect, but the table compares only the action. Take the unquoted stored line whose path is c:\f.exe and whose parameter is -x. Under the present checks it passes as long as the action comes back quoted, even if the display is still "untouched" or holds the full path. With the added comparison, only "f.exe" passes.

I do not need a display column for that. Every row of the table names a file called f.exe, with or without a folder, so one comparison after the action check covers all the rows. A column holding the same value in every row would only make the table wider. I put the reason in a comment, so that somebody who adds a row with another file name knows why the check fails.

The second thing I add after each confirmed table row is a round trip. The line just written is opened again with the same bWLEX value and accepted without changes, and both the action and the display must come back the same. Normalisation is allowed once: "!AEX=1" becomes "!aex". After that the line has to be stable, otherwise each visit to the window would alter the configuration a little more.

This helper also expects the caption &Update, because a written line is a stored line from then on. I use it after the line built from nothing as well, since that line has both flags, a path with inner spaces and a parameter with a space. Those are the values most likely to be split wrongly on reading. The reopening comes after the comparison of the prompt defaults, so it cannot disturb the list taken from ui.shown().

For the flags I prefer a small table to separate tests. Each row gives a stored line, the wanted state of the two boxes and the expected line. For example, a line with "!aex,wlex", f.exe and -a, where chkAEX is unticked, must return "!wlex", f.exe and -a. No present check performs that step. The new row fails if the flag stays, if the comma is left over or if -a is lost.

The row with both boxes unticked is the important edge case there. The flags field has to disappear altogether, since a line without flags starts directly with its path. I run this table on the fixture's default server, which is edition 1.25, and pass true for bWLEX, so both boxes are available. The server editions that disable a box are a separate question, which the existing table deals with.

A changed path deserves a test that includes a refusal. I open a stored line, enter a path that ends in a backslash, expect "Invalid filter name.", and then correct the path in the same window and confirm. Between the two clicks I check that the AEX tick and the parameter are still there. Afterwards the line must hold the new path with the old flag and the old parameter, and the display must be b.exe.

The path table has a smaller omission that belongs to the same purpose. For a refused path it checks that r.action is empty, but for an accepted one it compares only the confirmation and the display. So filter.exe passes today whatever line is returned, provided that the display is right. I add the other branch, which expects the path as the single quoted field, because that window has no flags and no parameters.

Cancelling is checked there by closing the window after a new path was typed. I add a stored line where both flags, the path and the parameter list are changed before cmdCancel is clicked. The list matters most, because its rows change at once on Edit and Remove, before the dialog is confirmed. IFilterLineEditor promises that both strings are left as passed on Cancel, so the original line and "untouched" are the right expectations.

For the list I cover Down and the removal of several rows. OrderedList describes Up and Down as moving the selected row, and RemoveSelected as removing every selected row. I select the row anew before each move instead of relying on the selection following it, because the order is what this test is about. Starting from a, b, c, d, moving a down twice gives b, c, a, d, and removing the rows 0 and 2 then leaves c and d.

I leave some behaviour out on purpose. I do not assert what Down does at the last row, what the arrows do with several rows selected, or which default text the Edit prompt offers. The declarations I know do not settle these for this dialog, and a guess would turn the test into a specification that nobody decided on. Emptying the list and adding one parameter again is safe to state, and it shows that an emptied list remains usable.

The new cases answer the parameter prompt many times, so I introduce two helpers, one for Add and one for Edit on a single row. Each queues the answer before it clicks, because the script must already hold the expectation when the prompt appears. The simple older prompts use them too, with std::nullopt still meaning Cancel. The helpers name std::optional, so I include its header directly. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the editor of a single Corvane filter line: flags, a path and parameters, held as quoted
  * fields separated by tabs. Edit passes a line to GetFilter, lets the test work the open window
  * and returns the line, the display text and the confirmation. The tests cover building a line
- * from nothing, reading stored lines under several server editions, refusing bad paths and
- * changing the parameter list. Answers to prompts and messages are queued before the click that
- * raises them, in the order in which they appear.
+ * from nothing, reading stored lines under several server editions, changing single fields of a
+ * stored line, refusing bad paths, discarding edits on Cancel and changing the parameter list.
+ * Answers to prompts and messages are queued before the click that raises them, in the order in
+ * which they appear.
  */
 #include "console/mailproc/fConfig_CFilter.h"
 #include "EditorResult.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using uiseam::Answer;
 using uiseam::text;
@@ -50,6 +52,29 @@
         EXPECT_TRUE(ui.done());
         if (w) platform::ui::unload(w);
         return r;
+    }
+    // Opens a line that the editor has written and accepts it as it stands: it must come back the
+    // same, or every visit to the window would change the stored line a little more.
+    void ExpectReopens(const EditorResult& written, bool bWLEX) {
+        SCOPED_TRACE("opened again");
+        const EditorResult again = Edit(written.action, bWLEX, [](fConfig_CFilter& w) {
+            EXPECT_EQ(w.cmdOk()->text(), "&Update");
+            w.cmdOk()->click();
+        });
+        EXPECT_TRUE(again.confirmed);
+        EXPECT_EQ(again.action, written.action);
+        EXPECT_EQ(again.display, written.display);
+    }
+    // Clicks Add and answers its prompt with `value`; no value cancels the prompt.
+    void AddParameter(fConfig_CFilter& w, const std::optional<QString>& value) {
+        ui.input(text(QLatin1String(kPrompt)), value);
+        w.parameters()->cmdAdd()->click();
+    }
+    // Selects `row` alone, clicks Edit and answers its prompt with `value`.
+    void EditParameter(fConfig_CFilter& w, int row, const QString& value) {
+        Select(w.lvParameters(), {row});
+        ui.input(text(QLatin1String(kPrompt)), value);
+        w.parameters()->cmdEdit()->click();
     }
     static QStringList Parameters(fConfig_CFilter& w) { return Rows(w.lvParameters(), 1); }
 };
@@ -75,11 +100,9 @@
         ui.message(text("Invalid filter parameter."));
         ui.input(text(QLatin1String(kPrompt)), QStringLiteral("-a b"));
         w.parameters()->cmdAdd()->click();
-        ui.input(text(QLatin1String(kPrompt)), QStringLiteral("-z"));
-        w.parameters()->cmdAdd()->click();
+        AddParameter(w, QStringLiteral("-z"));
         // No value stands for a cancelled prompt: the list keeps its two rows.
-        ui.input(text(QLatin1String(kPrompt)), std::nullopt);
-        w.parameters()->cmdAdd()->click();
+        AddParameter(w, std::nullopt);
         EXPECT_EQ(Parameters(w), (QStringList{"-a b", "-z"}));
         // Keys are numbered from 1 while rows count from 0, so row 1 has the key PARAM-2.
         EXPECT_EQ(w.lvParameters()->item(1)->key(), "PARAM-2");
@@ -99,6 +122,8 @@
     for (const uiseam::Shown& shown : ui.shown())
         if (shown.kind == uiseam::Shown::Kind::Input) defaults << shown.input.defaultText;
     EXPECT_EQ(defaults, (QStringList{"", "say \"hi\"", "", ""}));
+    // The spaces inside the path and the first parameter must not split them on reading.
+    ExpectReopens(r, true);
 }
 
 // What a stored line opens as on each server and comes back as on OK.
@@ -144,9 +169,43 @@
         });
         EXPECT_TRUE(r.confirmed);
         EXPECT_EQ(r.action, QString::fromLatin1(c.written));
+        // Every path of the table names the same file, with or without a folder.
+        EXPECT_EQ(r.display, "f.exe");
+        ExpectReopens(r, c.bWLEX);
     }
     // The editor talks to no server.
     EXPECT_TRUE(SentCommands().isEmpty());
+}
+
+TEST_F(fConfig_CFilterTest, TheBoxesRewriteTheFlagsOfAStoredLine) {
+    // The columns aex and wlex are the ticks set before OK. With both boxes unticked the line has
+    // no flags field at all and starts with its path. The parameter is there to be kept.
+    const struct {
+        const char* line;
+        bool aex, wlex;
+        const char* written;
+    } cases[] = {
+        {"\"f.exe\"\t\"-a\"", true, false, "\"!aex\"\t\"f.exe\"\t\"-a\""},
+        {"\"f.exe\"\t\"-a\"", false, true, "\"!wlex\"\t\"f.exe\"\t\"-a\""},
+        {"\"!aex\"\t\"f.exe\"\t\"-a\"", true, true, "\"!aex,wlex\"\t\"f.exe\"\t\"-a\""},
+        {"\"!aex\"\t\"f.exe\"\t\"-a\"", false, true, "\"!wlex\"\t\"f.exe\"\t\"-a\""},
+        {"\"!wlex\"\t\"f.exe\"\t\"-a\"", true, true, "\"!aex,wlex\"\t\"f.exe\"\t\"-a\""},
+        {"\"!aex,wlex\"\t\"f.exe\"\t\"-a\"", false, true, "\"!wlex\"\t\"f.exe\"\t\"-a\""},
+        {"\"!aex,wlex\"\t\"f.exe\"\t\"-a\"", true, false, "\"!aex\"\t\"f.exe\"\t\"-a\""},
+        {"\"!aex,wlex\"\t\"f.exe\"\t\"-a\"", false, false, "\"f.exe\"\t\"-a\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.written);
+        const EditorResult r = Edit(QString::fromLatin1(c.line), true, [&](fConfig_CFilter& w) {
+            w.chkAEX()->setChecked(c.aex);
+            w.chkWLEX()->setChecked(c.wlex);
+            w.cmdOk()->click();
+        });
+        EXPECT_TRUE(r.confirmed);
+        EXPECT_EQ(r.action, QString::fromLatin1(c.written));
+        EXPECT_EQ(r.display, "f.exe");
+    }
 }
 
 TEST_F(fConfig_CFilterTest, ThePathIsCheckedAndCancelLeavesTheCallersTexts) {
@@ -186,6 +245,9 @@
         EXPECT_EQ(r.display, refused ? QStringLiteral("untouched") : QString::fromLatin1(c.display));
         if (refused) {
             EXPECT_TRUE(r.action.isEmpty());
+        } else {
+            // Without flags and parameters the path is the only field.
+            EXPECT_EQ(r.action, QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.path)));
         }
     }
     // A flags field without a path opens with its tick and an empty path box, which OK refuses.
@@ -203,6 +265,53 @@
     EXPECT_FALSE(closed.confirmed);
     EXPECT_EQ(closed.action, flagsOnly);
     EXPECT_EQ(closed.display, "untouched");
+    // The list changes at once on Edit and Remove, but the caller's line only on OK: Cancel after
+    // a change to every field hands back what was passed in.
+    const QString stored = QStringLiteral("\"!wlex\"\t\"c:\\f.exe\"\t\"-a\"\t\"-b\"");
+    const EditorResult cancelled = Edit(stored, true, [&](fConfig_CFilter& w) {
+        w.chkAEX()->setChecked(true);
+        w.chkWLEX()->setChecked(false);
+        w.txtFilter()->setText(QStringLiteral("c:\\other.exe"));
+        EditParameter(w, 0, QStringLiteral("-c"));
+        Select(w.lvParameters(), {1});
+        ui.message(text("Are you sure you want to delete the selected parameter(s)?"), Answer::Yes);
+        w.parameters()->cmdRemove()->click();
+        EXPECT_EQ(Parameters(w), (QStringList{"-c"}));
+        w.cmdCancel()->click();
+    });
+    EXPECT_FALSE(cancelled.confirmed);
+    EXPECT_EQ(cancelled.action, stored);
+    EXPECT_EQ(cancelled.display, "untouched");
+}
+
+TEST_F(fConfig_CFilterTest, AChangeToOneFieldOfAStoredLineKeepsTheOthers) {
+    const QString line = QStringLiteral("\"!aex\"\t\"c:\\old filters\\a.exe\"\t\"-a\"");
+    // The first new path names no file. Its refusal must not cost the window the other fields, and
+    // the path can be corrected in the same window.
+    const EditorResult moved = Edit(line, true, [&](fConfig_CFilter& w) {
+        EXPECT_EQ(w.txtFilter()->text(), "c:\\old filters\\a.exe");
+        w.txtFilter()->setText(QStringLiteral("c:\\new filters\\"));
+        ui.message(text("Invalid filter name."));
+        w.cmdOk()->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.chkAEX()->isChecked());
+        EXPECT_EQ(Parameters(w), (QStringList{"-a"}));
+        w.txtFilter()->setText(QStringLiteral("c:\\new filters\\b.exe"));
+        w.cmdOk()->click();
+    });
+    EXPECT_TRUE(moved.confirmed);
+    EXPECT_EQ(moved.action, "\"!aex\"\t\"c:\\new filters\\b.exe\"\t\"-a\"");
+    EXPECT_EQ(moved.display, "b.exe");
+    // Now the parameters change, while the flag and the path stay.
+    const EditorResult extended = Edit(line, true, [&](fConfig_CFilter& w) {
+        EditParameter(w, 0, QStringLiteral("-a 1"));
+        AddParameter(w, QStringLiteral("-b"));
+        EXPECT_EQ(Parameters(w), (QStringList{"-a 1", "-b"}));
+        w.cmdOk()->click();
+    });
+    EXPECT_TRUE(extended.confirmed);
+    EXPECT_EQ(extended.action, "\"!aex\"\t\"c:\\old filters\\a.exe\"\t\"-a 1\"\t\"-b\"");
+    EXPECT_EQ(extended.display, "a.exe");
 }
 
 TEST_F(fConfig_CFilterTest, ParametersAreEditedRemovedAndMoved) {
@@ -218,9 +327,7 @@
         // Two selected: Edit does nothing.
         Select(w.lvParameters(), {0, 1});
         w.parameters()->cmdEdit()->click();
-        Select(w.lvParameters(), {1});
-        ui.input(text(QLatin1String(kPrompt)), QStringLiteral("B2"));
-        w.parameters()->cmdEdit()->click();
+        EditParameter(w, 1, QStringLiteral("B2"));
         // The edited row stays selected, so Up moves it from row 1 to row 0 and a, b, c has become
         // B2, a, c.
         w.parameters()->cmdUp()->click();
@@ -238,3 +345,30 @@
     EXPECT_TRUE(r.confirmed);
     EXPECT_EQ(r.action, "\"f.exe\"\t\"B2\"\t\"a\"");
 }
+
+TEST_F(fConfig_CFilterTest, ParametersAreMovedDownAndRemovedTogether) {
+    const QString line = QStringLiteral("\"f.exe\"\t\"a\"\t\"b\"\t\"c\"\t\"d\"");
+    const EditorResult r = Edit(line, false, [&](fConfig_CFilter& w) {
+        Select(w.lvParameters(), {0});
+        w.parameters()->cmdDown()->click();
+        EXPECT_EQ(Parameters(w), (QStringList{"b", "a", "c", "d"}));
+        Select(w.lvParameters(), {1});
+        w.parameters()->cmdDown()->click();
+        EXPECT_EQ(Parameters(w), (QStringList{"b", "c", "a", "d"}));
+        // One question covers all the selected rows, and the rows between them stay.
+        Select(w.lvParameters(), {0, 2});
+        ui.message(text("Are you sure you want to delete the selected parameter(s)?"), Answer::Yes);
+        w.parameters()->cmdRemove()->click();
+        EXPECT_EQ(Parameters(w), (QStringList{"c", "d"}));
+        // An emptied list takes new parameters.
+        Select(w.lvParameters(), {0, 1});
+        ui.message(text("Are you sure you want to delete the selected parameter(s)?"), Answer::Yes);
+        w.parameters()->cmdRemove()->click();
+        EXPECT_TRUE(Parameters(w).isEmpty());
+        AddParameter(w, QStringLiteral("e"));
+        w.cmdOk()->click();
+    });
+    EXPECT_TRUE(r.confirmed);
+    EXPECT_EQ(r.action, "\"f.exe\"\t\"e\"");
+    EXPECT_EQ(r.display, "f.exe");
+}
